A right click on a card speaks only that card. A player who listens to the table rather than looks at it therefore needs four clicks for a hand and up to five for the board, each timed so that it does not cut off the previous name.

Shift plus a right click on a card that may be spoken should read its whole hand, or the speakable board cards, in order and one after another. If a table sound interrupts a name, that name should be said again. The reading should stop at a new hand, when the table is hidden or its controls go, or when another card is clicked.

Today `mouseReleaseEvent` takes a right-button release while the controls are shown, asks `SpokenCardAt` for the card under the pointer and hands it to `SpeakCard`. It never looks at the keyboard modifiers, so a Shift click does exactly what a plain click does. One click gives one name, and nothing offers more than that.

Clicking faster does not help, because the sound worker cuts off whatever plays when a new sound starts. The information needed to chain names already exists: `SoundEffects::SpeakCard` returns the length of the sound in milliseconds. `TableView::SpeakCard` discards that value, so the table cannot tell when the next name may begin. That return value is what the feature has to be built on.

The second missing piece is the set of cards. `SpokenCardAt` holds the rules about which cards may be spoken: `MaySpeakOwnCard`, the peek at the folded cards through `OwnCardsCopy`, `MaySpeakOpponentCard` for seats 1 to 3, and `MaySpeakBoardCard` for each board place. If I wrote a second function with the same rules for whole groups, the two could drift apart, and then a Shift click might read something that a plain click keeps silent. I move the rules into one helper, `SpokenCardsAt`, which returns the group and the index of the card under the pointer. `SpokenCardAt` then only picks that one card.

For a hand, the group always holds all four places, whatever they contain. For the board, it holds only the places that `MaySpeakBoardCard` allows, so a reading after the flop cannot name a later card. An empty or hidden place in a hand has no name stem. `SayCard` returns 0 for it without emitting `CardSpoken`, and the reading moves on to the next place.

The reading has to wait between names without blocking the window, so it needs a timer and some state. The frame queue is the obvious candidate, since `WaitThenContinue` already waits for sounds, but I do not want it here. A wait there holds back every later frame, so listening to four cards would stall the game. A reading is something the player asks for on the side, and the table should go on playing underneath it.

I therefore make the reading an object of its own, `CardReading`, a single-shot `QTimer` that is a child of the table. It keeps the cards, the next index and a callback that says one card. The table finds it by its object name, so the class needs no new member, and a finished reading clears that name before `deleteLater`. As a child of the table it also goes away with the table, so the callback that captures `this` cannot outlive it.

The spacing is the returned length plus a pause of 120 ms. The sound starts on another thread, slightly after the call returns, so starting the next name at exactly the nominal length could clip the end of the previous one. I also set the timer to `Qt::PreciseTimer`, because the default coarse timer may fire a few percent early.

Take the own hand As, Kd, 9c, 2h, with the pointer on 9c and the effects set to quiet. With the present code, a Shift right click emits `CardSpoken` once, for 9c. With the new code it emits four signals, for As, Kd, 9c and 2h in that order. The length is 0 each time, so the loop in `Next` runs through all of them before the mouse handler returns. A plain right click at the same point still gives the one signal for 9c.

With audible sound, suppose the name of the first card lasts 700 ms. `Next` says it, sets the index to 1 and starts the timer for 820 ms. If the table plays an effect of 400 ms during that time, the name is cut off. `SayAgainAfter` then puts the index back to 0 and waits 520 ms from that moment, after which the first card is said again. Without this step, the player would lose exactly the card that the chips drowned out.

Two effects in a row need care, because stepping back twice would return to a card that was already heard. The `speaking_` flag is true only while the timer covers a name, so the second effect merely restarts the wait with its own length. An effect that falls within the 120 ms after a name causes a harmless repetition. Only sounds played by the table's own `kSound` frames are handled this way; a sound started from elsewhere would probably still cut a name off, just as it does today.

A reading must also end at the right time. When a `kHandSetUp` frame plays, the cards being read belong to the previous hand, so the reading ends there. The callback checks `controlsShown_` before each card and gives no length once the controls are gone, which ends the reading at the next step. A `QEvent::Hide` ends it as well. A plain right click on a speakable card goes through `SpeakCard`, which ends the reading first, and a second Shift click replaces the old reading with a new one.

Reentrancy is the less obvious case. `CardSpoken` is emitted in the middle of `Next`, and a receiver could do something that ends the reading. `Next` therefore tests `ended_` after the callback returns and does not start the timer again. `End` may be called more than once, and it only schedules deletion, so it is safe from inside the timer's own timeout.

`contextMenuEvent` keeps its logic. It already stays quiet where `SpokenCardAt` finds a card, and Shift acts only on those same points, so both kinds of click agree about where the menu opens. Only its comment has to mention the Shift click. The language is still looked up for every card, so a change in the options takes effect even within a reading.

A test should use quiet effects and a signal spy on `CardSpoken`. It should check that a Shift right click on any card of the own hand gives four names in place order, and that a plain right click still gives one. It should also check that a partly dealt board yields only its permitted cards, and that an opponent's closed hand yields none. The repetition after an interrupting effect depends on real sound lengths and the voice library, so it is probably best checked by hand.

@@ -1,13 +1,19 @@
 // What the hand flow asks of the table besides drawing (speech, sounds, pauses, the buttons and the
-// driver timer), and what the player does on it (buttons, right clicks, the pointer over his cards).
+// driver timer), and what the player does on it (buttons, right clicks that speak one card or read a
+// whole hand, the pointer over his cards).
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "records/settings.h"
 #include "ui/graphics/cards_button.h"
@@ -42,6 +48,140 @@
     frame.seat = seat;
     frame.amount = amount;
     return frame;
+}
+
+// The cards of one hand or of the board that may be spoken, in the order of their places, and the
+// index of the one under the pointer.
+struct SpokenCards {
+    std::vector<CardText> cards;
+    std::size_t under = 0;
+};
+
+// All four places of a hand, `place` (1-based) being the one under the pointer. An empty place stays
+// in the list; it has no name and is passed over when the hand is read.
+template <typename Places>
+SpokenCards WholeHand(const Places& places, int place) {
+    SpokenCards hand;
+    for (int p = 1; p <= kHoleCards; ++p) hand.cards.push_back(places[p]);
+    hand.under = static_cast<std::size_t>(place - 1);
+    return hand;
+}
+
+// The one place that decides what may be spoken, for a single card and for a whole reading alike.
+// Nothing when no card lies under the point or that card must stay silent now.
+std::optional<SpokenCards> SpokenCardsAt(const TableView& table, QPoint point, bool peeking, bool openCardsAtEnd) {
+    const TableState& t = table.Shown().table;
+    if (const int place = table.HoleCardAt(kOwnSeat, point); place != 0) {
+        if (!MaySpeakOwnCard(t)) return std::nullopt;
+        // The same peek test as DrawHand, so the cards spoken are the ones on screen.
+        const bool peek = peeking && t.HoleText[kOwnSeat][1] == kNoCard;
+        return peek ? WholeHand(t.OwnCardsCopy, place) : WholeHand(t.HoleText[kOwnSeat], place);
+    }
+    for (int seat = 1; seat <= 3; ++seat) {
+        if (const int place = table.HoleCardAt(seat, point); place != 0) {
+            if (!MaySpeakOpponentCard(t, openCardsAtEnd)) return std::nullopt;
+            return WholeHand(t.HoleText[seat], place);
+        }
+    }
+    const int under = table.BoardCardAt(point);
+    if (under == 0 || !MaySpeakBoardCard(t, under)) return std::nullopt;
+    // Of the board only the places that MaySpeakBoardCard allows are taken.
+    SpokenCards board;
+    for (int place = 1; place <= kBoardCards; ++place) {
+        if (!MaySpeakBoardCard(t, place)) continue;
+        if (place == under) board.under = board.cards.size();
+        board.cards.push_back(t.BoardText[place]);
+    }
+    return board;
+}
+
+// Announces and speaks one card. Returns how long its name sounds in milliseconds, 0 when nothing
+// is heard.
+int SayCard(TableView& table, SoundEffects* effects, const Settings& settings, const QString& appFolder,
+            CardText card) {
+    const QString name = QString::fromStdString(NameStem(card));
+    // A card without a name stem is neither announced nor spoken.
+    if (name.isEmpty()) return 0;
+    emit table.CardSpoken(name);
+    if (!effects) return 0;
+    // The language as it is now, so a change in the options is heard at the next card.
+    const std::string_view voice = VoiceLanguageCode(InterfaceLanguage(settings));
+    return effects->SpeakCard(name, QString::fromLatin1(voice.data(), static_cast<qsizetype>(voice.size())),
+                              appFolder);
+}
+
+// The table finds the reading that is on by this object name; a reading that has ended drops it.
+constexpr char kReadingName[] = "cardReading";
+// Silence after each name: the sound starts on another thread, a little after it was asked for, and
+// the next name would otherwise cut its end off.
+constexpr int kReadingGapMs = 120;
+
+// Several cards spoken one after another. It runs beside the frames and never holds them back. The
+// table owns it, and it deletes itself after the last card.
+class CardReading final : public QTimer {
+public:
+    // Speaks one card and returns its length in milliseconds; no value ends the reading.
+    using Say = std::function<std::optional<int>(CardText)>;
+
+    CardReading(QWidget* table, std::vector<CardText> cards, Say say)
+        : QTimer(table), cards_(std::move(cards)), say_(std::move(say)) {
+        setObjectName(QLatin1String(kReadingName));
+        setSingleShot(true);
+        // A coarse timer may fire early and cut a name short.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { Next(); });
+    }
+
+    // Speaks the next card and waits for it. Cards that make no sound take no time.
+    void Next() {
+        speaking_ = false;
+        while (!ended_ && next_ < cards_.size()) {
+            const std::optional<int> length = say_(cards_[next_]);
+            // Whoever heard of the card may have ended the reading meanwhile.
+            if (!length || ended_) break;
+            ++next_;
+            if (*length > 0) {
+                speaking_ = true;
+                start(*length + kReadingGapMs);
+                return;
+            }
+        }
+        End();
+    }
+
+    // Another sound of this length has cut the voice off: the card is said again after it.
+    void SayAgainAfter(int milliseconds) {
+        if (!isActive()) return;
+        // A second sound before the repetition only moves it; it does not step back once more.
+        if (speaking_) --next_;
+        speaking_ = false;
+        start(milliseconds + kReadingGapMs);
+    }
+
+    void End() {
+        ended_ = true;
+        stop();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+private:
+    std::vector<CardText> cards_;
+    Say say_;
+    std::size_t next_ = 0;
+    bool speaking_ = false;  // the timer covers the name of the card before next_
+    bool ended_ = false;
+};
+
+// The reading that is on, or null.
+CardReading* ReadingOn(const TableView& table) {
+    // Only a CardReading ever carries the name.
+    return static_cast<CardReading*>(
+        table.findChild<QTimer*>(QLatin1String(kReadingName), Qt::FindDirectChildrenOnly));
+}
+
+void EndReading(const TableView& table) {
+    if (CardReading* reading = ReadingOn(table)) reading->End();
 }
 
 }  // namespace
@@ -243,6 +383,8 @@
             // hand.
             peekOwnCards_ = false;
             handEndShown_ = false;
+            // A reading still on would name cards of the hand before.
+            EndReading(*this);
             emit HandSetUpShown();
             infoHint_ = Utf8(HandCounterHint(t, game_.role(), game_.word));
             if (const std::string progress = HandProgressHint(t, game_.role(), game_.word); !progress.empty()) {
@@ -258,6 +400,8 @@
         case Kind::kSound: {
             if (!effects_) break;
             const int length = effects_->PlayEffect(QString::fromStdString(frame.text));
+            // The effect has cut off the card being read, so that card is said again after it.
+            if (CardReading* reading = ReadingOn(*this); reading && length > 0) reading->SayAgainAfter(length);
             // A sound holds the frames only in wait mode, with pauses on and a positive length
             // from PlayEffect; otherwise the flow goes on at once.
             if (frame.mode == SoundMode::kWait && pauses_ && length > 0) WaitThenContinue(length);
@@ -324,36 +468,16 @@
 }
 
 void TableView::SpeakCard(CardText card) {
-    const QString name = QString::fromStdString(NameStem(card));
-    // A card without a name stem is neither announced nor spoken.
-    if (name.isEmpty()) return;
-    emit CardSpoken(name);
-    // The language as it is now, so a change in the options is heard at the next click.
-    const std::string_view voice = VoiceLanguageCode(InterfaceLanguage(settings_));
-    if (effects_) {
-        effects_->SpeakCard(name, QString::fromLatin1(voice.data(), static_cast<qsizetype>(voice.size())),
-                            pictures_.appFolder);
-    }
+    // A single card takes the voice over from a reading that is still on.
+    EndReading(*this);
+    SayCard(*this, effects_, settings_, pictures_.appFolder, card);
 }
 
 // Looks at the own hand first, then seats 1 to 3, then the board. A card under the point that may
 // not be spoken gives nullopt, the same as no card, so contextMenuEvent opens the menu there.
 std::optional<CardText> TableView::SpokenCardAt(QPoint point) const {
-    const TableState& t = shown_->table;
-    if (const int place = HoleCardAt(kOwnSeat, point); place != 0) {
-        if (!MaySpeakOwnCard(t)) return std::nullopt;
-        const bool peek = peekOwnCards_ && t.HoleText[kOwnSeat][1] == kNoCard;
-        // The same peek test as DrawHand, so the card spoken is the one on screen.
-        return peek ? t.OwnCardsCopy[place] : t.HoleText[kOwnSeat][place];
-    }
-    for (int seat = 1; seat <= 3; ++seat) {
-        if (const int place = HoleCardAt(seat, point); place != 0) {
-            if (!MaySpeakOpponentCard(t, game_.settings.openCardsAtEnd)) return std::nullopt;
-            return t.HoleText[seat][place];
-        }
-    }
-    // A board card is spoken only if MaySpeakBoardCard allows that place.
-    if (const int place = BoardCardAt(point); place != 0 && MaySpeakBoardCard(t, place)) return t.BoardText[place];
+    const auto spoken = SpokenCardsAt(*this, point, peekOwnCards_, game_.settings.openCardsAtEnd);
+    if (spoken) return spoken->cards[spoken->under];
     return std::nullopt;
 }
 
@@ -361,7 +485,22 @@
     // Only right-button releases with controls shown are handled here; every other release goes to
     // QWidget.
     if (event->button() != Qt::RightButton || !controlsShown_) return QWidget::mouseReleaseEvent(event);
-    if (const auto card = SpokenCardAt(event->position().toPoint())) SpeakCard(*card);
+    const QPoint point = event->position().toPoint();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (const auto card = SpokenCardAt(point)) SpeakCard(*card);
+        return;
+    }
+    // With Shift the whole hand, or the board as far as it may be spoken, is read in order.
+    auto spoken = SpokenCardsAt(*this, point, peekOwnCards_, game_.settings.openCardsAtEnd);
+    if (!spoken) return;
+    EndReading(*this);
+    auto* reading =
+        new CardReading(this, std::move(spoken->cards), [this](CardText card) -> std::optional<int> {
+            // Once the controls are gone the session is over, and so is the reading.
+            if (!controlsShown_) return std::nullopt;
+            return SayCard(*this, effects_, settings_, pictures_.appFolder, card);
+        });
+    reading->Next();
 }
 
 void TableView::mouseMoveEvent(QMouseEvent* event) {
@@ -378,9 +517,10 @@
 }
 
 void TableView::contextMenuEvent(QContextMenuEvent* event) {
-    // A right click on a card that it speaks is that card's; everywhere else on the table (the
-    // oval, the seat panels, a hand's free room, a card that must stay silent now) it opens the
-    // menu, the only way to Speed, Radio, Chat and leaving during a hand.
+    // A right click on a card that it speaks is that card's, and with Shift its whole hand's or the
+    // board's; everywhere else on the table (the oval, the seat panels, a hand's free room, a card
+    // that must stay silent now) it opens the menu, the only way to Speed, Radio, Chat and leaving
+    // during a hand.
     if (controlsShown_ && SpokenCardAt(event->pos())) return;
     // Elsewhere the main window's pop-up menu opens; a table on its own offers the speed window.
     if (parentWidget() && parentWidget()->window() != this) {
@@ -431,6 +571,8 @@
 }
 
 bool TableView::event(QEvent* event) {
+    // A table out of sight does not go on reading its cards; QWidget still gets the event below.
+    if (event->type() == QEvent::Hide) EndReading(*this);
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // Seat photos are offered only while the controls are shown.
